The receive tests for the SLP line discipline mostly check its counters only after the last chunk, and damage is covered only by a few hand-picked streams. A wrong held or out-of-sync count between two chunks can therefore go unnoticed. We want the receive counters checked between chunks too, against an expectation worked out independently of the code under test. We also want reproducible damaged streams in varied chunks, including with a link that stops and restarts and with a sink that throws repeatedly. Existing checks must stay as strict as they are.

The receive side turns a byte stream into frames, and its result must not depend on where the stream is cut. The table-driven test feeds the chunks of each case and compares only the number of delivered frames after each one. The counters, and the sum of `rx_bytes`, `out_of_sync` and `held`, are compared once, after the loop. An error in the counters that cancels out by the last chunk passes unseen.

The case "header in one chunk, frame in the next" shows the gap. Its first chunk is the four header bytes of the packet around `kFrameA`. Under the present lines, only the absence of a delivered frame is checked at that point. If `held` reported 0 there and became correct once the second chunk arrived, the case would pass. With the new check, the expected state after the first chunk is no frames, no skipped bytes and 4 held bytes, so that error fails at once.

The split test has the same limit. Its loop feeds the stream up to each cut and moves on, and the comparison with `expected` comes after the final feed. It already visits every split position and many chunk sizes, so the interesting intermediate states occur there already and only need to be looked at. After each cut I compare the frames, the counters and `last_frame_length` with what the bytes up to that cut call for.

To know what a prefix calls for, I want a second decoder in the test. It takes the whole stream at once, so it needs no ring, no held state and no notion of chunks. It reads two little-endian words, accepts a length from 1 to 6144 whose XOR with 0x51E6 equals the second word, and otherwise skips one byte. Its state after any number of chunks is simply the result for all bytes fed so far.

I write those numbers out instead of calling `slp_header_valid` or using the constants from the packet header. A reference that borrowed the production rule would repeat any mistake in it. Decoding the whole prefix again after each chunk is quadratic, but the streams are small, or come in one or two chunks where they are large, so the simplicity is worth more than the speed.

Two details of the reference matter. When fewer than four bytes remain, it leaves them held, even if they could never begin a header, because the line discipline judges only complete headers. When a valid header announces more bytes than have arrived, the header and the partial frame are both held. The table's "long garbage" case, which expects 3 held bytes, and the "incomplete packet stays held" case pin these two rules by hand.

The alternative would be to write counter values for every chunk into the table. That is tedious for the split test, which has a different state at each position, and impossible to do by hand for generated streams. The hand-written totals still have a role: both they and the reference are compared with the same counters, so a mistake in the reference shows up as a disagreement in the table test. I therefore keep each of them.

I also give the table three cases whose results can be worked out on paper. The shortest frame is one byte long. A packet with a wrong check word loses all 16 of its bytes, and the following `kFrameB` is delivered. The third is `kFrameB` cut off after ten frame bytes, followed by the packets of `kFrameA` and `kFrameC`. Its header still asks for 20 bytes, so it takes ten from the next packet. The remaining six bytes, 05 and five zeros, are skipped, and `kFrameC` arrives intact. The expected result is two packets and 6 bytes out of sync.

For broader coverage I generate streams of 40 small packets, some with a lost byte, a flipped bit, a missing tail or strays in front. The chunks are 1 to 200 bytes long, so a chunk can end inside a header or contain several packets. `std::mt19937` has a sequence fixed by the standard, but the distributions do not, so I use a plain remainder. I also avoid two draws in one argument list, since their order would be up to the compiler. The seed goes into the trace, which makes a failure repeatable.

Stopping needs its own expectation, because the line discipline asks `slp_connected` once per recovered packet. A packet belongs to the call that completes it, even if most of its bytes arrived earlier. With the link state drawn for each chunk, the delivered list should grow by the newly completed frames when the link is connected and by nothing when it is stopped, while the counters follow the reference either way. The existing stop test ends with the link stopped, so I let it restart and check that the next packet is delivered and the withheld ones do not come back.

The existing throwing test ends with a normal call that delivers `kFrameB` and then `kFrameC`. A sink that throws on every delivery goes further, because complete packets then remain in the receive buffer over several calls. I feed the packets of `kFrameA`, `kFrameB` and `kFrameC`, with two strays after the first, in one chunk of 79 bytes. The first call throws and should leave 63 bytes held. Two further calls of one stray byte each should leave 38 and then 2. A fourth call completes nothing and returns normally.

For damaged streams with a sink that throws on every third frame, the reference cannot be compared after each call, since an exception leaves later packets unexamined. What does hold after every call is the byte account: each byte fed is in a packet, skipped or held. At the end I feed single 0xFF bytes until a call returns normally. Those bytes are also part of the stream given to the reference, so it does not matter if one of them completes an unfinished packet.

The header promises that the rest of a chunk is held after a throw only as far as the receive buffer has room, and that buffer is 16384 bytes. Forty pieces of at most 69 bytes come to 2760, so even a long backlog fits and no byte may go missing. I do not use an empty chunk to restart the processing of held packets, because the documentation does not say that an empty call does that.

I check `last_frame_length` only where the link stays connected and nothing throws, since there the meaning of the most recently received packet is beyond doubt. Each generated test also asserts that what it is about really occurred: skipped bytes, withheld packets or exceptions. Without that, a later change to the generator could leave the test passing while it exercises nothing. The production code needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 // The SLP line discipline: packets built for the device, frames recovered
-// from the byte stream however it is chunked or damaged.
+// from the byte stream however it is chunked or damaged. What the receive side
+// must make of a stream is worked out a second time here, by a plain decoder
+// that sees the whole stream at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +81,48 @@
 };
 
 void Feed(slp_line_discipline& ld, const Bytes& chunk) { ld.receive(chunk.data(), chunk.size()); }
+
+// What the receive side must have made of a stream once all of it has been fed.
+struct Decoded {
+    std::vector<Bytes> frames;   // of every complete packet, whether the link was connected or not
+    std::size_t rxBytes = 0;     // those packets with their headers
+    std::size_t outOfSync = 0;   // bytes skipped
+    std::size_t held = 0;        // bytes waiting for the rest of a header or frame
+    std::size_t lastLength = 0;  // of the last frame, 0 without one
+};
+
+// The reference for the receive side. It has the whole stream before it and so knows nothing of
+// chunks. The header rules are written out in numbers, independent of the code under test.
+Decoded Decode(const Bytes& stream) {
+    auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(stream[at] | (stream[at + 1] << 8)); };
+    Decoded d;
+    std::size_t at = 0;
+    // Fewer than four bytes cannot be judged and stay held, even if no header can start with them.
+    while (stream.size() - at >= 4) {
+        const std::uint32_t length = word(at);
+        if (length < 1 || length > 6144 || word(at + 2) != (length ^ 0x51E6)) {
+            ++at;
+            ++d.outOfSync;
+            continue;
+        }
+        const std::size_t end = at + 4 + length;
+        if (end > stream.size()) break;
+        d.frames.push_back(Slice(stream, at + 4, end));
+        d.rxBytes += 4 + length;
+        d.lastLength = length;
+        at = end;
+    }
+    d.held = stream.size() - at;
+    return d;
+}
+
+// The counters that do not depend on whether the frames were delivered.
+void ExpectCounters(const slp_line_discipline& ld, const Decoded& expected) {
+    EXPECT_EQ(ld.rx_frames(), expected.frames.size());
+    EXPECT_EQ(ld.rx_bytes(), expected.rxBytes);
+    EXPECT_EQ(ld.out_of_sync(), expected.outOfSync);
+    EXPECT_EQ(ld.held(), expected.held);
+}
 
 struct MemorySink : platform::cLogFile {
     // Not owned: the string must outlive the log that holds this sink.
@@ -285,12 +331,21 @@
     // FF FF would be a length of 65535, far above the limit, so no position passes as a header. Of
     // 40000 bytes 39997 are skipped; the last 3 stay held because they are too few to judge.
     const Bytes junk(40000, 0xFF);
+    const Bytes one = {0x7E};
+    // The header of packet b and 10 of its 20 frame bytes. With packet a behind it, the frame is
+    // filled up with the first 10 bytes of a, and the other 6 (05 and five zeros) are skipped.
+    const Bytes cutShort = Slice(b, 0, 14);
     return {
         {"three stray bytes", {{Cat({{0x12, 0x34, 0x56}, a}), true, 1}}, {kFrameA}, 1, 3, 0},
         {"zero length is not a header", {{Cat({Header(0, 0x51E6), a}), true, 1}}, {kFrameA}, 1, 4, 0},
         {"6145 is not a header even with its check word", {{Cat({Header(6145, 6145 ^ 0x51E6), a}), true, 1}},
          {kFrameA}, 1, 4, 0},
         {"wrong check word", {{Cat({Header(12, 0x51EB), a}), true, 1}}, {kFrameA}, 1, 4, 0},
+        {"damaged header loses its own packet only", {{Cat({Header(12, 0x51EB), kFrameA, b}), true, 1}},
+         {kFrameB}, 1, 16, 0},
+        {"packet cut short takes the start of the next", {{Cat({cutShort, a, c}), true, 2}},
+         {Cat({Slice(b, 4, 14), Slice(a, 0, 10)}), kFrameC}, 2, 6, 0},
+        {"shortest frame", {{Packet(one), true, 1}}, {one}, 1, 0, 0},
         {"largest frame", {{max, true, 1}}, {kMax}, 1, 0, 0},
         {"header in one chunk, frame in the next", {{Slice(a, 0, 4), true, 0}, {Slice(a, 4, 16), true, 1}},
          {kFrameA}, 1, 0, 0},
@@ -327,13 +382,16 @@
         SCOPED_TRACE(tc.name);
         Recorder owner;
         slp_line_discipline ld(owner);
-        std::size_t fed = 0;
+        Bytes fed;
         for (const Chunk& chunk : tc.chunks) {
             // Changing this between chunks plays a link that is stopped and restarted while the
             // line discipline keeps its held bytes.
             owner.connected = chunk.connected;
             Feed(ld, chunk.bytes);
-            fed += chunk.bytes.size();
+            fed.insert(fed.end(), chunk.bytes.begin(), chunk.bytes.end());
+            // The table gives the counters after the last chunk only; the reference gives them
+            // after each. Where both speak, they check each other.
+            ExpectCounters(ld, Decode(fed));
             // Checked after each chunk, so a frame that arrives complete but is delivered only
             // with a later chunk fails here.
             EXPECT_EQ(owner.frames.size(), chunk.deliveredAfter);
@@ -343,7 +401,7 @@
         EXPECT_EQ(ld.out_of_sync(), tc.outOfSync);
         EXPECT_EQ(ld.held(), tc.held);
         // Every byte fed is accounted for: in a packet, skipped, or held.
-        EXPECT_EQ(ld.rx_bytes() + ld.out_of_sync() + ld.held(), fed);
+        EXPECT_EQ(ld.rx_bytes() + ld.out_of_sync() + ld.held(), fed.size());
         EXPECT_EQ(ld.tx_frames(), 0u);
     }
 }
@@ -362,6 +420,11 @@
         for (std::size_t cut : cuts) {
             Feed(ld, Slice(stream, from, cut));
             from = cut;
+            // Between two chunks the state must be the one that the bytes so far call for.
+            const Decoded soFar = Decode(Slice(stream, 0, cut));
+            EXPECT_EQ(owner.frames, soFar.frames);
+            ExpectCounters(ld, soFar);
+            EXPECT_EQ(ld.last_frame_length(), soFar.lastLength);
         }
         Feed(ld, Slice(stream, from, stream.size()));
         EXPECT_EQ(owner.frames, expected);
@@ -396,6 +459,12 @@
     // restart.
     EXPECT_EQ(ld.rx_frames(), 3u);
     EXPECT_EQ(ld.held(), 0u);
+
+    // After a restart the next packet is delivered and the withheld ones do not come back.
+    owner.connected = true;
+    Feed(ld, Packet(kFrameC));
+    EXPECT_EQ(owner.frames, (std::vector<Bytes>{kFrameA, kFrameC}));
+    ExpectCounters(ld, Decode(Cat({Packet(kFrameA), Packet(kFrameB), Packet(kFrameC), Packet(kFrameC)})));
 }
 
 TEST(SlpReceive, ThrowingSinkNeverSeesAFrameTwiceAndLosesNothing) {
@@ -429,9 +498,175 @@
         // The next call delivers the held b before the new c, so the order of the stream is kept.
         Feed(ld, Packet(kFrameC));
         EXPECT_EQ(owner.frames, (std::vector<Bytes>{kFrameA, kFrameB, kFrameC}));
+        ExpectCounters(ld, Decode(Cat({a, b, Packet(kFrameC)})));
         EXPECT_EQ(ld.out_of_sync(), 0u);
         EXPECT_EQ(ld.held(), 0u);
     }
+}
+
+TEST(SlpReceive, SinkThatAlwaysThrowsGetsOneFramePerCall) {
+    // 16 + 2 + 24 + 37 = 79 bytes in one chunk.
+    const Bytes packets = Cat({Packet(kFrameA), {0x55, 0xAA}, Packet(kFrameB), Packet(kFrameC)});
+    const Bytes stray = {0xFF};
+    const std::vector<Bytes> expected = {kFrameA, kFrameB, kFrameC};
+    // What lies behind the frame that threw, with the stray byte of each later call.
+    const std::size_t heldAfter[] = {63, 38, 2};
+    Recorder owner;
+    owner.onDeliver = [](Recorder&) { throw std::runtime_error("dispatcher failed"); };
+    slp_line_discipline ld(owner);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(Feed(ld, k == 0 ? packets : stray), std::runtime_error);
+        EXPECT_EQ(owner.frames, std::vector<Bytes>(expected.begin(), expected.begin() + k + 1));
+        EXPECT_EQ(ld.rx_frames(), k + 1);
+        EXPECT_EQ(ld.held(), heldAfter[k]);
+    }
+    // No packet is left, so this call returns normally.
+    Feed(ld, stray);
+    EXPECT_EQ(owner.frames, expected);
+    ExpectCounters(ld, Decode(Cat({packets, stray, stray, stray})));
+}
+
+namespace {
+// The sequence of std::mt19937 is fixed by the standard, those of the library's distributions are
+// not. A plain remainder therefore gives the same streams with every compiler.
+std::size_t Draw(std::mt19937& random, std::size_t below) { return random() % below; }
+
+// 40 small packets, about half of them damaged. A piece has at most 5 + 64 bytes, so the whole
+// stream (at most 2760 bytes) fits into the receive buffer even if a sink keeps throwing.
+Bytes DamagedStream(std::mt19937& random) {
+    Bytes stream;
+    for (int piece = 0; piece < 40; ++piece) {
+        // One draw per statement: the order of two draws in one argument list is not fixed.
+        const std::size_t length = 1 + Draw(random, 60);
+        Bytes packet = Packet(Pattern(length, static_cast<std::uint8_t>(Draw(random, 256))));
+        switch (Draw(random, 8)) {
+            case 0:  // one byte lost
+                packet.erase(packet.begin() + Draw(random, packet.size()));
+                break;
+            case 1: {  // one bit flipped
+                std::uint8_t& hit = packet[Draw(random, packet.size())];
+                hit = static_cast<std::uint8_t>(hit ^ (1u << Draw(random, 8)));
+                break;
+            }
+            case 2:  // the tail missing
+                packet.resize(Draw(random, packet.size()));
+                break;
+            case 3: {  // strays in front
+                const std::size_t strays = 1 + Draw(random, 5);
+                packet = Cat({Pattern(strays, static_cast<std::uint8_t>(Draw(random, 256))), packet});
+                break;
+            }
+            default:  // undamaged
+                break;
+        }
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// Chunks of 1 to 200 bytes: some end inside a header, some hold several packets.
+std::vector<Bytes> RandomChunks(std::mt19937& random, const Bytes& stream) {
+    std::vector<Bytes> chunks;
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::size_t to = std::min(stream.size(), from + 1 + Draw(random, 200));
+        chunks.push_back(Slice(stream, from, to));
+        from = to;
+    }
+    return chunks;
+}
+
+constexpr std::uint32_t kSeeds = 50;
+}  // namespace
+
+TEST(SlpReceive, DamagedStreamsMatchTheReference) {
+    std::size_t frames = 0, skipped = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Recorder owner;
+        slp_line_discipline ld(owner);
+        Bytes fed;
+        for (const Bytes& chunk : RandomChunks(random, DamagedStream(random))) {
+            Feed(ld, chunk);
+            fed.insert(fed.end(), chunk.begin(), chunk.end());
+            const Decoded expected = Decode(fed);
+            // Ends at the first wrong chunk; those after it would only repeat the failure.
+            ASSERT_EQ(owner.frames, expected.frames);
+            ExpectCounters(ld, expected);
+            EXPECT_EQ(ld.last_frame_length(), expected.lastLength);
+        }
+        frames += ld.rx_frames();
+        skipped += ld.out_of_sync();
+    }
+    // Streams without packets or without damage would prove nothing.
+    EXPECT_GT(frames, 0u);
+    EXPECT_GT(skipped, 0u);
+}
+
+TEST(SlpReceive, StopsInDamagedStreamsWithholdOnlyWhatTheyComplete) {
+    std::size_t withheld = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Recorder owner;
+        slp_line_discipline ld(owner);
+        Bytes fed;
+        std::vector<Bytes> delivered;
+        std::size_t completed = 0;
+        for (const Bytes& chunk : RandomChunks(random, DamagedStream(random))) {
+            owner.connected = Draw(random, 2) == 0;
+            Feed(ld, chunk);
+            fed.insert(fed.end(), chunk.begin(), chunk.end());
+            const Decoded expected = Decode(fed);
+            // A packet belongs to the chunk that completes it, wherever it began.
+            if (owner.connected)
+                delivered.insert(delivered.end(), expected.frames.begin() + completed, expected.frames.end());
+            completed = expected.frames.size();
+            ASSERT_EQ(owner.frames, delivered);
+            ExpectCounters(ld, expected);
+        }
+        withheld += completed - delivered.size();
+    }
+    EXPECT_GT(withheld, 0u);
+}
+
+TEST(SlpReceive, DamagedStreamsSurviveAThrowingSink) {
+    std::size_t thrown = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Recorder owner;
+        owner.onDeliver = [](Recorder& r) {
+            if (r.frames.size() % 3 == 0) throw std::runtime_error("dispatcher failed");
+        };
+        slp_line_discipline ld(owner);
+        Bytes fed;
+        // Returns whether the sink threw.
+        auto feed = [&](const Bytes& chunk) {
+            bool threw = false;
+            try {
+                Feed(ld, chunk);
+            } catch (const std::runtime_error&) {
+                threw = true;
+                ++thrown;
+            }
+            fed.insert(fed.end(), chunk.begin(), chunk.end());
+            // A throw leaves later packets held, so the reference does not apply yet. The account
+            // of the bytes must balance all the same.
+            EXPECT_EQ(ld.rx_bytes() + ld.out_of_sync() + ld.held(), fed.size());
+            EXPECT_EQ(ld.rx_frames(), owner.frames.size());
+            return threw;
+        };
+        for (const Bytes& chunk : RandomChunks(random, DamagedStream(random))) feed(chunk);
+        // Single strays until a call returns normally: then no complete packet is left behind.
+        while (feed({0xFF})) {
+        }
+        const Decoded expected = Decode(fed);
+        EXPECT_EQ(owner.frames, expected.frames);
+        ExpectCounters(ld, expected);
+    }
+    EXPECT_GT(thrown, 0u);
 }
 
 TEST(SlpDump, WritesCountersAndFillLevel) {
